The tests for PrepareRun only check whether window and date options are accepted or refused. Nothing checks what an accepted option becomes in the RunPlan, so a swapped width and height, or a wrongly read month, would go unnoticed. A readable script file is not covered here at all.

Please have the tests confirm the window size, the date and the script commands that the plan carries after acceptance. They should also confirm that a refused date, a missing script and a script with a bad line each leave the user a message. A run works from these values, so they matter as much as the yes or no.

The existing AppOptions test builds an AppOptions, passes it to PrepareRun together with a fresh RunPlan and an error string, and compares the returned bool with the expected one. For refused windows it also looks for "--window" in the error. In both loops the plan is declared, handed over and then dropped without a look. App.h describes RunPlan as what the options mean once checked, namely sizes, date and script commands, so the test covers the verdict and skips the result.

That leaves a real class of mistakes open. Suppose PrepareRun stored the height of "540x960" in plan.width and the width in plan.height. It would still return true, the expected fragment is empty, and the present loop would pass. With the new checks, plan.width has to be 540 and plan.height 960, so the same mistake fails on both lines, and the window string in the failure message shows which case broke.

The window table is an array of string pairs, which has no room for two numbers. I could write a separate test that repeats the accepted strings with their values, but then each accepted string would live in two places and could drift apart. A small struct per table keeps the input, the verdict and the expected values on one row, and it matches the FitCase struct that follows these tests. The numeric members get default initialisers of 0, so refused rows can leave them out and stay as short as they are now.

The values are compared only when the option is accepted. The header promises nothing about the plan's contents after a refusal, and a parser may well have written half of it before it found the fault. Asserting zeros there would pin down an accident. In the refused branch the useful output is the error, so the window loop keeps its search for "--window" and prints the actual error if that search fails.

One accepted window is thin evidence once values matter, because 540 by 960 could also be a size that a program falls back on. I add "1080x1920" as a second accepted row. A PrepareRun that ignored the string and always produced one fixed size could not satisfy both rows. This size is also the default of Viewport, so it is a reasonable one to expect PrepareRun to accept.

For dates, "2026-12-31" and "2024-02-29" already tell the month and day apart, since 31 and 29 cannot be months. Neither of them has a zero before an 8 or a 9, though. I add "2026-08-09", which must give month 8 and day 9. A conversion that guessed the base from the leading zero would treat 08 as octal, stop at the 8 and yield 0. With only a yes or no to compare, a test might miss that; with the three numbers compared, it cannot.

Refused dates currently check only the false return. App.h says that PrepareRun returns false with a message for the user, so I also require a non-empty error for them, and likewise for the missing script. I do not ask for particular wording in either case. The "--window" fragment is already established by the present test, but I have no such established text for dates or scripts, and inventing one would tie the test to a guess.

The script option is checked only with a path that does not exist, so success through a file is untested here. The new test writes a short script to the temporary directory. It holds a comment, "wait 0.5", "tap Canvas/Button" and "quit", and the plan must hold three commands: a Wait of 0.5 seconds on line 2, a Tap with the text Canvas/Button, and a Quit. The line number is worth checking because the comment takes up line 1 without yielding a command. The size uses ASSERT_EQ, since the indexing after it would otherwise run past a shorter list.

The same file is then overwritten with "wait 0.5" followed by "jump 3", and PrepareRun must refuse it with a message. This differs from the missing file: the file opens and its first line is fine, so the refusal has to come from reading the contents. I use a separate plan and error string for this call, so nothing left from the good script can hide a failure. The error probably names line 2, but whether PrepareRun passes that text on unchanged would still have to be checked, so I require only that it is not empty.

Two practical points remain. The file is opened in binary mode so that its line endings are the same on every platform, and it is removed before the first ASSERT, because a failing ASSERT returns from the test at once and would leave the file behind. The test needs the filesystem and fstream headers, which I include directly instead of relying on App.h for the first. The comment at the top of the file also says that PrepareRun accepts or refuses strings, so it should mention the RunPlan values as well.

@@ -1,11 +1,15 @@
 /*
  * Tests turning text into checked run settings, and fitting a window to a canvas. Script text goes
  * through ParseScript, which fills a command list or an error string. Option strings go through
- * PrepareRun, which accepts or refuses them before a run. Window sizes go through Viewport::Fit,
+ * PrepareRun, which refuses them before a run or fills a RunPlan with the window size, the date and
+ * the script's commands; those values are checked too. Window sizes go through Viewport::Fit,
  * whose result is compared with worked-out rectangles and with Camera::ScreenSize, a process-wide
  * value that the fit test puts back at its end.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/platform/App.h"
 #include "engine/platform/Script.h"
@@ -72,27 +76,51 @@
   }
 }
 
+// The numbers in these two are what the plan must hold; they are compared for accepted options only.
+struct WindowCase {
+  std::string window, error;
+  int width = 0, height = 0;
+};
+
+struct DateCase {
+  std::string date;
+  bool ok;
+  int year = 0, month = 0, day = 0;
+};
+
 TEST(AppOptions, BadWindowAndDateAreRefusedBeforeAnythingRuns) {
   // The second string is the fragment expected in the error; empty means the size is accepted.
   // 10x10 is well formed but still refused, so the size itself is checked as well as the syntax.
-  const std::pair<std::string, std::string> windows[] = {{"540x960", ""}, {"540", "--window"}, {"x960", "--window"}, {"10x10", "--window"}, {"54ax960", "--window"}};
-  for (auto& [w, expect] : windows) {
+  const WindowCase windows[] = {{"540x960", "", 540, 960}, {"1080x1920", "", 1080, 1920}, {"540", "--window"}, {"x960", "--window"}, {"10x10", "--window"}, {"54ax960", "--window"}};
+  for (auto& [w, expect, width, height] : windows) {
     AppOptions o;
     o.window = w;
     RunPlan plan;
     std::string error;
     EXPECT_EQ(PrepareRun(o, plan, error), expect.empty()) << w;
-    if (!expect.empty()) EXPECT_NE(error.find(expect), std::string::npos);
+    if (expect.empty()) {
+      EXPECT_EQ(plan.width, width) << w;
+      EXPECT_EQ(plan.height, height) << w;
+    } else {
+      EXPECT_NE(error.find(expect), std::string::npos) << w << ": " << error;
+    }
   }
   // 2024 is a leap year and 2025 is not, so February 29 passes only in the first. 2026-1-01 shows
-  // that the month needs two digits.
-  const std::pair<std::string, bool> dates[] = {{"2026-12-31", true}, {"2024-02-29", true}, {"2025-02-29", false}, {"2026-13-01", false}, {"2026-1-01", false}};
-  for (auto& [d, ok] : dates) {
+  // that the month needs two digits. 08 and 09 would come out wrong if read as octal.
+  const DateCase dates[] = {{"2026-12-31", true, 2026, 12, 31}, {"2024-02-29", true, 2024, 2, 29}, {"2026-08-09", true, 2026, 8, 9}, {"2025-02-29", false}, {"2026-13-01", false}, {"2026-1-01", false}};
+  for (auto& [d, ok, year, month, day] : dates) {
     AppOptions o;
     o.date = d;
     RunPlan plan;
     std::string error;
     EXPECT_EQ(PrepareRun(o, plan, error), ok) << d;
+    if (ok) {
+      EXPECT_EQ(plan.year, year) << d;
+      EXPECT_EQ(plan.month, month) << d;
+      EXPECT_EQ(plan.day, day) << d;
+    } else {
+      EXPECT_FALSE(error.empty()) << d;
+    }
   }
   // A script that cannot be read must fail in PrepareRun too, not once the app is running.
   AppOptions missing;
@@ -100,6 +128,37 @@
   RunPlan plan;
   std::string error;
   EXPECT_FALSE(PrepareRun(missing, plan, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AppOptions, ScriptFileReachesThePlanAsCommands) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "tavoro_script_and_fit_test.txt";
+  const auto write = [&path](const char* text) { std::ofstream(path, std::ios::binary) << text; };
+  AppOptions o;
+  o.script = path.string();
+
+  write("# a comment\nwait 0.5\ntap Canvas/Button\nquit\n");
+  RunPlan plan;
+  std::string error;
+  const bool accepted = PrepareRun(o, plan, error);
+  // This file can be read, but its second line is no command.
+  write("wait 0.5\njump 3\n");
+  RunPlan badPlan;
+  std::string badError;
+  const bool badAccepted = PrepareRun(o, badPlan, badError);
+  // Removed before the first ASSERT, which would leave the file behind when it fails.
+  std::filesystem::remove(path);
+
+  EXPECT_FALSE(badAccepted);
+  EXPECT_FALSE(badError.empty());
+  ASSERT_TRUE(accepted) << error;
+  ASSERT_EQ(plan.script.size(), 3u);
+  EXPECT_EQ(plan.script[0].kind, ScriptCommand::Kind::Wait);
+  EXPECT_DOUBLE_EQ(plan.script[0].seconds, 0.5);
+  EXPECT_EQ(plan.script[0].line, 2);
+  EXPECT_EQ(plan.script[1].kind, ScriptCommand::Kind::Tap);
+  EXPECT_EQ(plan.script[1].text, "Canvas/Button");
+  EXPECT_EQ(plan.script[2].kind, ScriptCommand::Kind::Quit);
 }
 
 struct FitCase {
